The ray cast and bounds tests land every expected hit on a thin box panel. No ray is expected to hit a sphere, a capsule, a ball with a Rigidbody, a footballer or a trigger, so a query that tested bounding boxes instead of shapes would pass. Please cover hits on those colliders, casts from the far side, combined and empty masks, the Raycast form that returns no hit details, a reused list after a miss, and a turned static panel. Also check the remaining built-in layer names, the bounds centre after a turn, and capsule bounds.

These tests cover ray queries well for one kind of target, the panel, which is a box 0.1 m thick facing the ray. The one sphere a ray has to deal with is there to be ignored, because that ray starts inside it. No check therefore requires a ray to land on anything round. The game has a ball, posts, crossbars and footballers, so that is the more important half of the query behaviour.

The weakness is easy to state with a sphere of radius 0.5 centred at z = 4. A head-on ray from the origin meets both the sphere and its bounding cube at 3.5, so that ray alone cannot tell a correct query from one that intersects bounds. A ray shifted by 0.45 in X and 0.45 in Y can. It passes about 0.64 from the centre line, which is inside the cube but outside the sphere, and the correct answer is a miss. The present tests contain nothing like this ray, so a bounds-only query would go unnoticed. I want both rays, the head-on hit and the miss near the corner.

The capsule needs a case where its axis matters. I use a bar along X with radius 0.1 and height 2. A ray at x = 0.8 meets it at 3.9, whereas an upright capsule of that radius would not be there at all. A ray 0.8 above the bar must miss, although an upright capsule would catch it. Together these two rays show that SetDirection reaches the shape that rays see, and not only the stored number.

Several of the new cases ask the same question: does a cast along +Z find this object at this distance? I put that into one helper, ExpectHit, instead of repeating it. It stops with ASSERT_TRUE when the ray misses, so it never asks an empty hit for its object. It then checks the object, its transform, the distance and the z of the hit point. It also compares the hit's rigidbody with the Rigidbody component on the object, which gives null for static colliders and the real body for the ball. Without that, only the null answer is tested.

The helper's tolerance is 0.03 m, wider than the 1e-3 that the panel checks use. Ray casts against curved convex shapes are probably solved by iteration, and I don't want the tests to depend on the last millimetre of that. The value still separates the surface from the centre for the thinnest shape involved, whose radius is 0.1. For the same reason I leave the normal out of the helper. The tests on panels already measure normals tightly, and the cast from the far side adds the opposite sign.

Bodies, movers and triggers belong in one test, because the collider's own description says that ray casts hit all of them. The ball has radius 0.11 and sits at z = 2, so its surface is at 1.89. A trigger panel is then placed in front of it at z = 1, and the same ray must now stop at 0.95. If rays skipped triggers, the cast would return the ball instead, and the object check would fail. The ball is checked before the panel exists, so the two expectations do not interfere.

For the footballer I use the fixture's own helper, which builds a capsule 1.8 m high with radius 0.35, and I cast at 0.92, its middle height. With the mover at z = 4 the surface is at 3.65. I run one physics step first, because that helper moves the capsule's centre after the component is created, and I'd rather not rely on when such a change reaches the physics world. The crossbar gets a step for the same reason, since its axis and sizes are also set after creation.

In the RaycastAll test, all three panels are only ever seen from one side. Casting back from z = 10 is a cheap and strong addition. The far panel's back face is at 5.05, so it must come first at a distance of 4.95, followed by the middle and the near panel, and its normal must point towards +Z. A sort by world z instead of distance would pass every present ordering check and fail this one.

The same test currently uses a mask with a single name. Combining "Default" and "UI" must return all three panels, and a mask of 0 must return none. The zero case matters because an implementation might treat 0 as meaning no filter, and nothing here would reveal it.

The Raycast overload without a RaycastHit is not called at all. Its arguments shift by one place, so its limit and its mask need their own checks. With "near" off the UI mask and "far" on it with a face at 4.95, a limit of 4 must give false and a limit of 5 must give true. The first answer would be wrong if the mask were dropped, because "near" is well within 4 m. The second would be wrong if the nearest panel were found first and then rejected.

The list form of RaycastAll is reused across casts, but each of those casts finds something. After three hits, a cast in the opposite direction must leave the vector empty. An early return on a miss that forgot to clear the list would leave three stale entries, and a caller that keeps its list between frames would act on them.

A static panel is followed at the next step today by position only. At z = 7 the face is at 6.95. After a quarter turn about Y, its 2 m width lies along the ray, so the nearest point is at 6. A stale rotation would still give 6.95, far outside the helper's 0.03. The comment above that test mentions only moving, so it has to include turning as well.

The bounds test checks that a quarter turn swaps the sizes in X and Z, but not where the box goes. The parent is at x = 10, and the child and centre offsets add up to 1.5 along local X once the scale is back to one. The turn carries that to -1.5 along Z, so the centre must be (10, 2, -1.5). Capsule bounds are absent altogether. With radius 0.25 and height 3, the size must be 3 along whichever axis is chosen and 0.5 along the other two. A height of 0.1 is below two radii, so the shape becomes a sphere with extents of 0.25 on all three axes.

Finally, the layer test names only some of the built-in layers. I check "TransparentFX" and "Water" directly, take all five constants to their names and back, and require an empty name for layers 3 and 31. All of this stays within the tests. The existing expectations keep their values and tolerances, and the opening comment should say that more than panels are now cast at.

@@ -1,4 +1,5 @@
-// Ray casts with and without a layer mask, and colliders' world bounds.
+// Ray casts against every collider shape, with and without a layer mask, and colliders' world
+// bounds.
 #include "PhysicsScene.h"
 #include "platform/physics/LayerMask.h"
 
@@ -6,6 +7,19 @@
 namespace {
 
 using QueriesTest = PhysicsScene;
+
+// Casts along +Z and expects the nearest hit to be on `object`, `distance` metres from `origin`.
+// The tolerance allows for an approximate hit on a curved surface, and is still well below the
+// smallest radius cast at, 0.1.
+void ExpectHit(Vector3 origin, GameObject* object, float distance) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::forward(), hit)) << object->name;
+    EXPECT_EQ(hit.gameObject(), object);
+    EXPECT_EQ(hit.transform(), object->transform());
+    EXPECT_EQ(hit.rigidbody(), object->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, distance, 0.03f);
+    EXPECT_NEAR(hit.point.z, origin.z + distance, 0.03f);
+}
 
 // The panel is 0.1 thick and centred on z, so a ray along +Z meets its face at z - 0.05. It spans
 // 1 m to either side in X and Y.
@@ -23,6 +37,14 @@
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::LayerToName(5), "UI");
+    EXPECT_EQ(LayerMask::NameToLayer("TransparentFX"), 1);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    // Every built-in layer has a name that leads back to it; other layers have none.
+    for (int layer : {LayerMask::Default, LayerMask::TransparentFX, LayerMask::IgnoreRaycast,
+                      LayerMask::Water, LayerMask::UI})
+        EXPECT_EQ(LayerMask::NameToLayer(LayerMask::LayerToName(layer)), layer);
+    EXPECT_TRUE(LayerMask::LayerToName(3).empty());
+    EXPECT_TRUE(LayerMask::LayerToName(31).empty());
     EXPECT_EQ(LayerMask::GetMask("UI"), 1 << 5);
     // An unknown name adds no bit to the mask, although NameToLayer gives -1 for it.
     EXPECT_EQ(LayerMask::GetMask("Default", "UI", "Nope"), 1 | (1 << 5));
@@ -63,6 +85,20 @@
     EXPECT_TRUE(Physics::RaycastAll(origin, -along).empty());
     // A zero direction must give an empty result, not a hit at an undefined distance.
     EXPECT_TRUE(Physics::RaycastAll(origin, Vector3::zero()).empty());
+
+    // A mask may combine layers, and a mask of 0 selects none rather than all.
+    const int both = LayerMask::GetMask("Default", "UI");
+    EXPECT_EQ(Physics::RaycastAll(origin, along, Physics::Infinity, both).size(), 3u);
+    EXPECT_TRUE(Physics::RaycastAll(origin, along, Physics::Infinity, 0).empty());
+
+    // Seen from the other side the order is reversed. The far panel's back face is at 5.05.
+    hits = Physics::RaycastAll({0.3f, 0.2f, 10}, -along);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject(), far);
+    EXPECT_EQ(hits[1].gameObject(), middle);
+    EXPECT_EQ(hits[2].gameObject(), nearest);
+    EXPECT_NEAR(hits[0].distance, 4.95f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestOnTheMask) {
@@ -80,6 +116,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.0f));
     EXPECT_EQ(hit.collider, nullptr);  // a miss leaves the hit cleared
 
+    // The form without a RaycastHit obeys the limit and the mask too. The face of "far" is at 4.95.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, LayerMask::GetMask("UI")));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, LayerMask::GetMask("UI")));
+
     // A ray from inside a collider does not see that collider.
     auto* inside = GameObject::Create("inside")->AddComponent<SphereCollider>();
     // The ray starts at the sphere's centre, and "near" lies well beyond its radius of 1.
@@ -116,9 +158,49 @@
     // left out once more.
     Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits);
     EXPECT_EQ(hits.size(), 3u);
-}
-
-// A static collider moved by its transform is where the next step put it.
+
+    // A miss empties the list instead of leaving the last results in it.
+    Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(QueriesTest, RaysMeetRoundShapesAndNotTheirBounds) {
+    GameObject* sphere = GameObject::Create("sphere");
+    sphere->transform()->SetPosition({0, 0, 4});
+    sphere->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    ExpectHit({0, 0, 0}, sphere, 3.5f);
+    // This ray passes 0.64 from the centre: inside the bounding cube, outside the sphere.
+    EXPECT_FALSE(Physics::Raycast({0.45f, 0.45f, 0}, {0, 0, 1}));
+
+    // A crossbar along X, from -1 to 1, well above the sphere.
+    GameObject* bar = GameObject::Create("bar");
+    bar->transform()->SetPosition({0, 3, 4});
+    auto* capsule = bar->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(0);
+    capsule->SetRadius(0.1f);
+    capsule->SetHeight(2);
+    Physics::Step(kStep);
+    ExpectHit({0.8f, 3, 0}, bar, 3.9f);
+    // An upright capsule would be hit here.
+    EXPECT_FALSE(Physics::Raycast({0, 3.8f, 0}, {0, 0, 1}));
+}
+
+TEST_F(QueriesTest, RaysHitBodiesTriggersAndMovers) {
+    // The ball's radius is 0.11.
+    ExpectHit({0, 0, 0}, Ball({0, 0, 2})->gameObject(), 1.89f);
+
+    // A trigger in front of the ball stops the same ray, though it would not stop the ball.
+    GameObject* sensor = Panel("sensor", 1, 0);
+    sensor->GetComponent<BoxCollider>()->SetTrigger(true);
+    ExpectHit({0, 0, 0}, sensor, 0.95f);
+
+    // The capsule's radius is 0.35, and 0.92 is its middle height.
+    GameObject* footballer = Footballer(3, 4)->gameObject();
+    Physics::Step(kStep);
+    ExpectHit({3, 0.92f, 0}, footballer, 3.65f);
+}
+
+// A static collider moved or turned by its transform is where the next step put it.
 TEST_F(QueriesTest, MovedStaticColliderIsFollowedAtTheNextStep) {
     GameObject* panel = Panel("panel", 3, 0);
     panel->transform()->SetPosition({0, 0, 7});
@@ -127,6 +209,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The face is at 7 - 0.05 = 6.95; a stale pose would give 2.95.
     EXPECT_NEAR(hit.distance, 6.95f, 1e-3f);
+
+    // A quarter turn lays the panel's 2 m width along the ray, so it begins at 7 - 1 = 6.
+    panel->transform()->SetEulerAngles({0, 90, 0});
+    Physics::Step(kStep);
+    ExpectHit({0, 0, 0}, panel, 6.0f);
 }
 
 TEST_F(QueriesTest, WorldBoundsFollowPoseScaleAndCentre) {
@@ -157,6 +244,10 @@
     b = box->bounds();
     EXPECT_NEAR(b.size().x, 4, 1e-3f);
     EXPECT_NEAR(b.size().z, 1, 1e-3f);
+    // It also carries the offset of 1 + 0.5 along X round the parent, to -1.5 along Z.
+    EXPECT_NEAR(b.center.x, 10, 1e-3f);
+    EXPECT_NEAR(b.center.y, 2, 1e-3f);
+    EXPECT_NEAR(b.center.z, -1.5f, 1e-3f);
 
     auto* sphere = GameObject::Create("ball")->AddComponent<SphereCollider>();
     sphere->SetRadius(0.11f);
@@ -166,5 +257,22 @@
     EXPECT_NEAR(sphere->bounds().extents.x, 0.11f, 1e-5f);
 }
 
+TEST_F(QueriesTest, CapsuleBoundsFollowAxisAndHeight) {
+    auto* capsule = GameObject::Create("post")->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->SetDirection(axis);
+        const Vector3 size = capsule->bounds().size();
+        // The height includes both caps, so it is the whole length along the axis.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(size[i], i == axis ? 3.0f : 0.5f, 1e-3f) << "axis " << axis << ", side " << i;
+    }
+    // Below two radii the capsule is a sphere, no flatter than its radius allows.
+    capsule->SetHeight(0.1f);
+    const Vector3 extents = capsule->bounds().extents;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(extents[i], 0.25f, 1e-3f) << "side " << i;
+}
+
 }  // namespace
 }  // namespace physics_test
